The HUD's operate cool-down can be lost or bypassed, and changing a callback mid-match is unsafe. If the operate callback is bound again after a cool-down has ended, a widget below the button is no longer found and later operates have no cool-down. Calling Operate during a cool-down still operates and starts the run over. Binding an empty use-prop callback leaves taps that use nothing but still cost a cool-down. A use-prop or operate callback that rebinds itself is destroyed while it runs. The cool-down should survive rebinding and hold for direct calls, an empty use-prop callback should unbind cleanly, and rebinding from inside a callback should be safe.

The operate button and the use-prop column both take their action from a callback that the match binds through RegisterOperateCallBack and RegisterUsePropCallBack. Both functions work for one binding at the start of a match. They go wrong when a binding changes later, and the operate path also trusts the button to enforce the cool-down even for calls that do not come from the button.

The first fault is in how RegisterOperateCallBack looks for the cool-down widget. It tries the button object itself and then calls GetComponentInChildren<CDComponent>() with the default argument, and that default skips inactive objects. The comment in OnClickOpBtn says that CDComponent switches its object off when a run ends. So after one finished cool-down, a widget below the button is exactly the kind of object that this search passes over.

Take a widget on a child of the button. The first binding finds it, a click runs the 1 s cool-down, and the child goes off. A second binding gets null, stores an empty opCdComp and logs the warning about an operate button without a cool-down widget, although the widget is there. From then on OnClickOpBtn skips its cool-down block, and each click goes straight to the callback. With inactive objects included in the search, the second binding finds the same widget and the next click starts a run as before.

The same lookup misses a widget that the layout starts switched off, and the wider search covers that too. I don't need the separate attempt on the button object any more, because GetComponentInChildren visits the object itself before its descendants, and with inactive objects included it does so whatever the object's active flag. The order of preference therefore stays as it is. The choice could differ only in a layout with several widgets below the button where an inactive one comes first, and I consider that unlikely.

An alternative is to keep the widget already in opCdComp while it is alive and search only when the handle is empty. That would repair the second binding, but not the layout that starts with the widget off. It would also hold on to a widget that no longer belongs to the button. Searching properly on each binding is simpler and covers both cases.

The second fault is that OnClickOpBtn never asks whether a cool-down is running. For a real tap this hardly matters, since CDComponent keeps its bound button off during a run. Operate, however, calls OnClickOpBtn directly and never passes through the button. If a click comes at 0 s and Operate is called at 0.4 s, the present code calls StartCounter again and runs the callback a second time. With the check in place the call at 0.4 s is dropped and the first run goes on undisturbed, while a call at 1.2 s finds the run over and operates normally.

I put that check in OnClickOpBtn rather than in Operate, because the cool-down belongs to the action and not to one of the ways to reach it. CDComponent already offers Counting, so no extra state is needed. Asking whether the button is interactable would be a poorer test: it mixes the cool-down with whatever else may switch the button off, and it gives no answer when the button object has no Button.

The check and the start belong together, so a small helper does both and reports whether a run was started. It has to test Counting before it switches the widget on and calls StartCounter, otherwise it would refuse its own run. The cool-down still begins before the callback runs, as it does now. One consequence is that a callback which calls Operate from inside itself is dropped when there is a widget, where today it would recurse. A layout without a widget still operates without any cool-down, which fits the rule that a missing widget costs only its own function.

The third fault concerns an empty use-prop callback. RegisterUsePropCallBack stores the empty function and then still gives the column a forwarding lambda. The column treats an empty UsePropCallback as nothing to do and starts no cool-down, but the forwarder is never empty. A tap therefore goes through to UseProp, which drops it because usePropCallBack is empty, and the player still pays the column's cool-down of 1.5 s for nothing.

When the stored callback is empty, the column should hold an empty callback as well, so its own rule applies. I considered having UseProp report whether it did anything, but the column's callback returns void and changing that would reach into other files. A non-empty callback gets the same forwarder as today, and a direct call of UseProp without a column keeps working.

The fourth fault is a lifetime problem. OnClickOpBtn calls opCallback in place, and UseProp does the same with usePropCallBack. If the callback binds a new one, the assignment destroys the function object that is still executing, and any capture it reads afterwards is gone. A callback that tears down the HUD would run into the same trouble. Running a copy solves it: the old callback finishes with its own captures, and the new one takes effect on the next call.

The copy costs one std::function copy per tap, which doesn't matter at that rate. It does mean that a callback keeping mutable state by value inside itself would no longer carry that state between calls. The match's callbacks capture a bound value and the HUD tests count through references, so I don't expect that to affect anyone. The column's forwarder can also be replaced while it runs, but it reads its handle once before calling UseProp and touches no capture afterwards, so it can stay as it is.

The operateEnabled gate keeps its place. OnClickOpBtn and UseProp still test it before anything else, and RegisterOperateCallBack still gives the widget no button after DisableOperate. The wider search even helps here, because a binding made after death now reaches a switched-off widget and clears its button too.

Tests should pin down each case. Bind, click, let the run end, bind again and expect OpCdComp to return the same widget and the next click to start Counting. Click and call Operate at once, and expect one operation, then another after the run has ended. Bind an empty use-prop callback and expect the column's UsePropCallback to be empty. Finally, let a callback bind a replacement and then read one of its own captures, and expect the replacement to run on the next call.

@@ -4,7 +4,11 @@
  * and OnClickOpBtn, UseProp and EnableUseProp test it first. Widgets are held by handles that may
  * be empty, so a layout without one loses that function and the rest goes on.
  * RegisterOperateCallBack must run before an operate click has an effect, and it also finds the
- * cool-down widget.
+ * cool-down widget, whether that is switched on or off at the time.
+ * The use-prop and operate callbacks may be bound again at any moment, even by the callback that
+ * is running; the new one counts from the next call on. An empty callback unbinds.
+ * While the operate cool-down runs, an operate call is dropped whichever way it comes in: the
+ * button is off then, but Operate does not go through the button.
  */
 #include "world/hud/GameMainUI.h"
 
@@ -27,6 +31,33 @@
 engine::Button* ButtonOf(const engine::Handle<engine::GameObject>& obj) {
     engine::GameObject* o = obj.Get();
     return o != nullptr ? o->GetComponent<engine::Button>() : nullptr;
+}
+
+// The cool-down widget on the button object or below it; the object itself is tried first.
+// Widgets that are switched off count too: CDComponent switches its object off when a run ends,
+// so a search among the active ones would miss it from the first finished cool-down on.
+CDComponent* FindCoolDown(const engine::Handle<engine::GameObject>& obj) {
+    constexpr bool includeInactive = true;
+    engine::GameObject* o = obj.Get();
+    return o != nullptr ? o->GetComponentInChildren<CDComponent>(includeInactive) : nullptr;
+}
+
+// Starts a run of the cool-down. False, with nothing changed, while the last run still goes on.
+bool TryStartCoolDown(CDComponent& cd, float seconds) {
+    if (cd.Counting()) return false;
+    // CDComponent switches its object off when a run ends, so it has to be on again before the
+    // next. At an updateRate of 0.1 a 1 s cool-down drains 0.1 a tick, ten ticks in all.
+    cd.gameObject().SetActive(true);
+    cd.StartCounter(seconds);
+    return true;
+}
+
+// Runs a bound callback, which must not be empty. It is taken by value on purpose: the callback
+// may bind another in its own place or destroy the HUD, and either would destroy the stored
+// function while it still runs.
+template <class... Args>
+void CallBound(std::function<void(Args...)> fn, Args... args) {
+    fn(args...);
 }
 }  // namespace
 
@@ -58,6 +89,12 @@
     usePropCallBack = std::move(fn);
     UIUsePropView* column = usePropView.Get();
     if (column == nullptr) return;
+    if (!usePropCallBack) {
+        // The column starts its cool-down on a tap whenever it holds a callback. With nothing
+        // bound here it must hold none, or the tap would cost a cool-down and use no prop.
+        column->UsePropCallback = nullptr;
+        return;
+    }
     // Through the HUD, so a dead player's tap that slips past the hidden column uses nothing.
     engine::Handle<GameMainUI> self(this);
     column->UsePropCallback = [self](protoPB::EPropType t) {
@@ -67,10 +104,8 @@
 
 void GameMainUI::RegisterOperateCallBack(OperateCallBack fn) {
     opCallback = std::move(fn);
-    engine::GameObject* op = opBtn.Get();
-    CDComponent* cd = op != nullptr ? op->GetComponent<CDComponent>() : nullptr;
-    // The widget may sit on the button object or below it; the object itself is tried first.
-    if (cd == nullptr && op != nullptr) cd = op->GetComponentInChildren<CDComponent>();
+    // Looked up on each binding; a later one finds the widget switched off by its last run.
+    CDComponent* cd = FindCoolDown(opBtn);
     opCdComp = cd;
     if (cd == nullptr) {
         engine::Log::Warning("operate button without a cool-down widget");
@@ -118,21 +153,21 @@
 
 void GameMainUI::OnClickOpBtn() {
     if (!operateEnabled || !opCallback) return;
-    if (CDComponent* cd = opCdComp.Get()) {
-        // CDComponent switches its object off when a run ends, so it has to be on again before the
-        // next. At an updateRate of 0.1 the 1 s cool-down drains 0.1 a tick, ten ticks in all.
-        cd->gameObject().SetActive(true);
-        cd->StartCounter(OperateCoolDown);
-    }
-    opCallback();
+    // The button is off during a run, but a direct call gets here all the same. Without a widget
+    // there is no cool-down to wait for.
+    CDComponent* cd = opCdComp.Get();
+    if (cd != nullptr && !TryStartCoolDown(*cd, OperateCoolDown)) return;
+    CallBound(opCallback);
 }
 
 void GameMainUI::UseProp(protoPB::EPropType type) const {
     // A tap before the callback is bound is dropped.
-    if (operateEnabled && usePropCallBack) usePropCallBack(type);
+    if (!operateEnabled || !usePropCallBack) return;
+    CallBound(usePropCallBack, type);
 }
 
 void GameMainUI::Operate() {
+    // Does not ask the button, so the gate and the cool-down are both checked in the click itself.
     OnClickOpBtn();
 }
 
